The driver of a simulated serial line sleeps until the tick that `NextByteAt()` returns, yet the UART model tests never ask for that tick. A wake-up that comes too late, goes stale after a change of listening rate, or is still promised on an idle line would pass unnoticed. The tests should pin down when the listener is woken, and that waking only at those ticks reads the expected bytes. This should cover equal and different rates, glitches too short to be a start bit, and a rate change half-way through a byte. Existing checks stay.

`UartLine` has two ways of telling its driver about time. `Advance()` hands out what the listener has fully sampled by a given tick, and `NextByteAt()` names the tick from which `Advance()` has something to hand out, or `kUartNever` when the line is idle. The driver sleeps on the second one instead of asking every millisecond. The present tests use `SampleAtRate()` or call `Advance()` at ticks they choose themselves, so they say nothing about the wake-up.

That matters because a wrong wake-up does not show up in the bytes as these tests read them. The streaming case finishes by advancing 40 bit times of the slower rate past the end, which is generous enough to collect everything whatever `NextByteAt()` says. If the method returned `kUartNever` too early, a sleeping driver would leave bytes on the line while `streamed` still compared equal to the `SampleAtRate()` result.

The most direct remedy is a reader in the tests that behaves like the sleeping driver. `ReadAtWakeups` sends the whole burst, then calls `Advance()` only at the ticks `NextByteAt()` names, until it names `kUartNever`. Its result can be compared with the same expected strings the cases already use. I prefer this to a list of expected ticks for each burst, because such a list would be long and hard to check by eye, while the bytes are already established by the neighbouring checks.

The loop in that reader needs a guard. If `Advance()` ever failed to get past the tick it was given, `NextByteAt()` would name the same tick again and the test would hang instead of failing. So each wake-up has to be strictly later than the one before, and the reader stops when that does not hold. An `EXPECT_GT` followed by a `break` does this. `ASSERT_GT` is not possible there, since the function returns a string and a fatal assertion needs a `void` function.

The reader then fits into cases that already exist. At equal rates, with the irregular gaps, it must return all 256 byte values. With a listener four times faster, 0xFF must give the single byte 0xF8, as the present checks on its first byte and its size already imply, and 0x00 must give 0x00. The 0x00 case is useful because the line is still low where the fast listener samples its stop bit, so it covers a wake-up for a byte with a framing error. In the streaming case the four rate pairs are read this way too, and the streamed line must report `kUartNever` once it has been drained.

The reader alone would not notice a wake-up that is merely late, because a late `Advance()` still returns the byte. A separate case therefore looks at the tick itself. At 9600 bit/s a bit is 3072 ticks, so for an 'A' sent at tick 0 the stop bit runs from 27648 to 30720 and its middle is 29184. The case requires the wake-up to lie strictly between the ends of the stop bit, one tick earlier to give nothing, and the tick itself to give the byte. I use the bounds and not 29184 itself, since the early and the exact `Advance()` already fix the tick against the behaviour that the driver depends on.

The same case also checks that an early `Advance()` leaves the wake-up where it was, and that the line reports `kUartNever` before the first byte and after each one. It sends three bytes with a pause of 20 bits between them, so the later rounds start from a line that has already been read, not from a fresh one.

A glitch needs its own case, because the contract allows a wake-up that comes to nothing. At 115200 bit/s the start bit of 0xFF lasts 256 ticks, while a listener at 9600 checks its start bit 1536 ticks after the falling edge, when the line is high again. Two such bytes in a row must give an empty string. I do not require the glitch to cause a wake-up, since the header only says that this may happen. What matters is that the reader comes to an end with no bytes.

The rate change is where a stale answer is most likely. In the present case, 'A' takes 30720 ticks and the listener switches to 19200 at tick 15360. Today that test passes even if `NextByteAt()` still returns 29184, the wake-up of the abandoned byte. The next falling edge is the last data bit of 'A' at tick 24576, so at 1536 ticks per bit the new wake-up must lie between 38400 and 39936. With 0xFF there is no later falling edge at all, so after the same switch the line must report `kUartNever` and hand out nothing.

All these expectations follow from the contract of `UartLine` and from the checks already here, so the model itself should need no change. The existing assertions stay as they are, and the new ones stand beside them. The helper uses types that the surrounding tests already use, so no new include is needed.

@@ -13,6 +13,26 @@
   return s;
 }
 
+// Reads one burst as a sleeping driver does: Advance() is called only at the ticks that
+// NextByteAt() names, until it names none.
+std::string ReadAtWakeups(const std::string& sent, int tx, int rx,
+                          const std::vector<int>& gaps = {0}) {
+  UartLine line(rx);
+  UartTick t = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    t = line.Send(static_cast<std::uint8_t>(sent[i]), tx, t, gaps[i % gaps.size()]);
+  }
+  std::string out;
+  UartTick last = -1;
+  for (UartTick at = line.NextByteAt(); at != kUartNever; at = line.NextByteAt()) {
+    EXPECT_GT(at, last) << tx << "->" << rx;
+    if (at <= last) break;  // would never end
+    line.Advance(at, out);
+    last = at;
+  }
+  return out;
+}
+
 TEST(UartModel, EqualRatesReadExactlyWhatWasSent) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -20,6 +40,7 @@
   for (int rate : {4800, 9600, 115200}) {
     EXPECT_EQ(SampleAtRate(all, rate, rate), all) << rate;
     EXPECT_EQ(SampleAtRate(all, rate, rate, gaps), all) << rate;
+    EXPECT_EQ(ReadAtWakeups(all, rate, rate, gaps), all) << rate;
   }
 }
 
@@ -32,6 +53,9 @@
   EXPECT_EQ(SampleAtRate(Bytes({0x00}), 4800, 19200), Bytes({0x00}));
   // 0xFF after its first frame is a high line: nothing more is read.
   EXPECT_EQ(SampleAtRate(Bytes({0xFF}), 4800, 19200).size(), 1u);
+  // Waking only when a byte is due reads the same, also when the stop bit is low (0x00).
+  EXPECT_EQ(ReadAtWakeups(Bytes({0xFF}), 4800, 19200), Bytes({0xF8}));
+  EXPECT_EQ(ReadAtWakeups(Bytes({0x00}), 4800, 19200), Bytes({0x00}));
 }
 
 TEST(UartModel, TwiceFasterListenerReadsBitPairs) {
@@ -63,6 +87,8 @@
     }
     line.Advance(t + 40 * UartBitTicks(std::min(tx, rx)), streamed);
     EXPECT_EQ(streamed, SampleAtRate(sent, tx, rx, gaps)) << tx << "->" << rx;
+    EXPECT_EQ(line.NextByteAt(), kUartNever) << tx << "->" << rx;
+    EXPECT_EQ(ReadAtWakeups(sent, tx, rx, gaps), streamed) << tx << "->" << rx;
   }
 }
 
@@ -72,12 +98,52 @@
   UartTick t = line.Send('A', 9600, 0);
   line.Advance(t / 2, out);
   line.SetListenRate(19200, t / 2);
+  // The next falling edge is the last data bit of 'A', 8 bits in; it is read at the new rate.
+  const UartTick edge = 8 * UartBitTicks(9600);
+  EXPECT_GT(line.NextByteAt(), edge + 9 * UartBitTicks(19200));
+  EXPECT_LT(line.NextByteAt(), edge + 10 * UartBitTicks(19200));
   t = line.Send('B', 19200, t + 20 * UartBitTicks(19200));  // after a pause
   line.Advance(t + 20 * UartBitTicks(19200), out);
   // The rest of 'A' is read as garbage at the new rate; 'B' then comes through intact.
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), 'B');
   EXPECT_EQ(out.find('A'), std::string::npos);
+}
+
+TEST(UartModel, NextByteAtIsTheFirstTickThatHandsOutTheByte) {
+  const UartTick bit = UartBitTicks(9600);
+  UartLine line(9600);
+  EXPECT_EQ(line.NextByteAt(), kUartNever);
+  UartTick start = 0;
+  for (char c : std::string("AUz")) {
+    const UartTick end = line.Send(static_cast<std::uint8_t>(c), 9600, start);
+    const UartTick at = line.NextByteAt();
+    EXPECT_GT(at, start + 9 * bit);  // inside the stop bit
+    EXPECT_LT(at, end);
+    std::string out;
+    line.Advance(at - 1, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(line.NextByteAt(), at);  // advancing too early does not move it
+    line.Advance(at, out);
+    EXPECT_EQ(out, std::string(1, c));
+    EXPECT_EQ(line.NextByteAt(), kUartNever);
+    start = end + 20 * bit;
+  }
+}
+
+TEST(UartModel, GlitchesShorterThanHalfAStartBitReadAsNothing) {
+  // At 115200 the start bit of 0xFF is over long before the middle of one at 9600.
+  EXPECT_EQ(ReadAtWakeups(Bytes({0xFF, 0xFF}), 115200, 9600), "");
+}
+
+TEST(UartModel, ListenerRateChangeDropsTheWakeupOfTheHalfReadByte) {
+  UartLine line(9600);
+  const UartTick t = line.Send(0xFF, 9600, 0);
+  line.SetListenRate(19200, t / 2);  // the line stays high from here on
+  EXPECT_EQ(line.NextByteAt(), kUartNever);
+  std::string out;
+  line.Advance(t + 20 * UartBitTicks(9600), out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(UartModel, GapSourceStaysWithinOneBitInQuarterSteps) {
